The NRBF reader repeats the same step in several places: it reads a type code byte, checks that it names a known type, then casts it to the enum. For primitive types this happens in three places, and for binary types in two. Each place has to remember the check before its own cast, so the rule is easy to miss when the next record kind is added. Each of the two rules should be stated once, with no unchecked type code reaching the enums. Which streams are accepted and what is read from them must stay exactly as today.

The reader takes type codes from the stream as raw bytes and turns them into `PrimitiveType` or `BinaryType` by a cast. A cast to an enum with a fixed underlying type never fails, so the only protection is the range check written just before it. Today that check and its cast are separate steps, and each call site has to pair them by hand.

For primitive types the pairing exists three times: in `ReadMemberType`, in the `MemberPrimitiveTyped` case of `ReadValueRecord`, and in `ReadArraySinglePrimitive`. All three declare a byte, call `cursor.ReadU8`, ask `IsPrimitiveType`, and cast afterwards. The comment on `IsPrimitiveType` even states the obligation: callers check there before they cast, so that `FixedSize` and `ReadPrimitive` get known types. That is a convention, and nothing in the signatures enforces it. In `ReadArraySinglePrimitive` the cast even sits several lines below the check, inside the call to `ReadPrimitiveElements`.

Binary types have the same shape without even a shared predicate. `ReadMemberTypes` and `ReadBinaryArray` each compare the byte with `BinaryType::PrimitiveArray` and then cast it. If the upper bound ever had to change, I would have to find both comparisons, and a missed one would make a class member and an array element disagree about which codes are valid.

I want one function per enum that reads the byte, validates it and yields the typed value: `ReadPrimitiveType` and `ReadBinaryType`. Both return a bool and fill a reference parameter, which is how `ReadU8` and `ReadI32` on the cursor already work, so the call sites keep the familiar `if (!...) return false;` form. Once these exist, `IsPrimitiveType` has no reason to stand alone, because its condition moves into `ReadPrimitiveType`. The raw byte then never leaves the function that checks it.

One alternative is to make them private members of `NrbfReader`, next to `ReadMemberType`. That would need new declarations in the header, for functions that use nothing of the reader except its cursor. Free functions in the unnamed namespace that take a `ByteCursor&` keep the matter local to this source file. Another alternative is a matching predicate for `BinaryType`, but that would remove only the repeated comparison and still leave every caller to read, check and cast in the right order. A single template over both enums does not pay off either, since the primitive codes have a hole at 4 and the binary codes do not.

The order of reads is what I have to be careful about, because the parser only moves forward. In `ReadMemberTypes` all the binary codes come first and their additional data follows in a second pass, so the first loop must consume one byte per member and nothing else. `ReadBinaryType` does exactly that. In `ReadBinaryArray` the element's binary type is read and then `ReadMemberType` consumes its extra data. I can join the two calls with `||`, because the second one runs only if the first succeeds. In `ReadArraySinglePrimitive` the negative length check still comes before the type code is read.

Failure leaves the output parameter untouched, as the present code also does by returning before its cast. The two local `PrimitiveType` variables start as `PrimitiveType::Boolean`, so they are never uninitialised, and that starting value is not used after a failed read. The members filled in place belong to `MemberType`, whose fields already have defaults. `ReadMemberType` becomes a single return for the two primitive cases, and its case label no longer needs braces because the local byte is gone.

Take an `ArraySinglePrimitive` record with a length of 2 and the type code 4. Today `ReadU8` gives 4, `IsPrimitiveType(4)` is false, and `ReadArraySinglePrimitive` returns false. With the new function the byte is again 4, the `code == 4` test refuses it, and the result is again false. With type code 1 the present lines cast it to `PrimitiveType::Boolean` and pass a count of 2 to `ReadPrimitiveElements`; the new lines pass the same type and the same count.

For a `BinaryArray` whose element description is the bytes 0 and 1, both versions get `BinaryType::Primitive` from the 0 and then `PrimitiveType::Boolean` from the 1. If the first of those bytes is 8, the comparison with `BinaryType::PrimitiveArray`, which is 7, refuses it in both versions before `ReadMemberType` is called. The boundaries therefore carry over as they are: 0 to 7 for binary types, and 1 to 16 without 4 for primitive types.

The game data codec calls `NrbfReader::Read` and gets an optional stream, and neither that signature nor its results change. Tests should go through `Read` and pin the boundaries at every call site: primitive codes 0, 4 and 17 refused and 1 and 16 accepted for a class member, a typed value and a primitive array, plus binary code 7 accepted and 8 refused for a class member and an array element. A stream cut off right before a type code should also return nullopt. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -22,9 +22,24 @@
 constexpr int kMaxDepth = 64;
 constexpr std::int32_t kMaxRank = 32;
 
-// Code 4 has no PrimitiveType enumerator. Callers check here before they cast, so FixedSize and
+// Reads the one-byte code of a primitive type. Code 4 has no PrimitiveType enumerator, so it is
+// refused like the codes outside 1 to 16. The check comes before the cast, so FixedSize and
 // ReadPrimitive get known types from the stream.
-bool IsPrimitiveType(std::uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+bool ReadPrimitiveType(ByteCursor& cursor, PrimitiveType& type) {
+  std::uint8_t code = 0;
+  if (!cursor.ReadU8(code) || code < 1 || code > 16 || code == 4) return false;
+  type = static_cast<PrimitiveType>(code);
+  return true;
+}
+
+// Reads the one-byte code of a binary type. The codes run from 0 to PrimitiveArray without a gap.
+// Any additional type information comes later in the stream and is left to ReadMemberType.
+bool ReadBinaryType(ByteCursor& cursor, BinaryType& type) {
+  std::uint8_t code = 0;
+  if (!cursor.ReadU8(code) || code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) return false;
+  type = static_cast<BinaryType>(code);
+  return true;
+}
 
 // Fixed size in bytes, or 0 for the variable-size Char and Decimal.
 std::size_t FixedSize(PrimitiveType type) {
@@ -194,11 +209,8 @@
   std::size_t count = metadata.memberNames.size();
   if (count > cursor.Remaining()) return false;
   metadata.memberTypes.resize(count);
-  for (auto& memberType : metadata.memberTypes) {
-    std::uint8_t code = 0;
-    if (!cursor.ReadU8(code) || code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) return false;
-    memberType.binaryType = static_cast<BinaryType>(code);
-  }
+  for (auto& memberType : metadata.memberTypes)
+    if (!ReadBinaryType(cursor, memberType.binaryType)) return false;
   // A second pass is needed because all the codes come first and their extra data after them. For
   // an Int32, a String and a Boolean member the bytes are 0 1 0, then 8 1.
   for (auto& memberType : metadata.memberTypes)
@@ -210,12 +222,8 @@
 bool NrbfReader::ReadMemberType(MemberType& memberType) {
   switch (memberType.binaryType) {
     case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray: {
-      std::uint8_t code = 0;
-      if (!cursor.ReadU8(code) || !IsPrimitiveType(code)) return false;
-      memberType.primitive = static_cast<PrimitiveType>(code);
-      return true;
-    }
+    case BinaryType::PrimitiveArray:
+      return ReadPrimitiveType(cursor, memberType.primitive);
     case BinaryType::SystemClass:
       return cursor.SkipString();
     case BinaryType::Class: {
@@ -301,9 +309,8 @@
         return true;
       }
       case RecordType::MemberPrimitiveTyped: {
-        std::uint8_t primitive = 0;
-        if (!cursor.ReadU8(primitive) || !IsPrimitiveType(primitive)) return false;
-        return ReadPrimitive(static_cast<PrimitiveType>(primitive), value);
+        PrimitiveType primitive = PrimitiveType::Boolean;
+        return ReadPrimitiveType(cursor, primitive) && ReadPrimitive(primitive, value);
       }
       default: {
         if (!IsObjectRecord(type)) return false;
@@ -368,13 +375,12 @@
 
 bool NrbfReader::ReadArraySinglePrimitive(std::int32_t& objectId) {
   std::int32_t length = 0;
-  std::uint8_t code = 0;
+  PrimitiveType type = PrimitiveType::Boolean;
   if (!cursor.ReadI32(objectId) || !cursor.ReadI32(length) || length < 0) return false;
-  if (!cursor.ReadU8(code) || !IsPrimitiveType(code)) return false;
+  if (!ReadPrimitiveType(cursor, type)) return false;
   PrimitiveArray array;
   // The array keeps its default singleDimension of true, as this record kind has no rank.
-  if (!ReadPrimitiveElements(static_cast<PrimitiveType>(code), static_cast<std::uint32_t>(length), array))
-    return false;
+  if (!ReadPrimitiveElements(type, static_cast<std::uint32_t>(length), array)) return false;
   return AddObject(objectId, std::move(array));
 }
 
@@ -400,11 +406,7 @@
   // One 32-bit bound per dimension, present only in the offset shapes.
   if (offset && !cursor.Skip(4 * static_cast<std::size_t>(rank))) return false;  // lower bounds
   MemberType elementType;
-  std::uint8_t typeCode = 0;
-  if (!cursor.ReadU8(typeCode) || typeCode > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
-    return false;
-  elementType.binaryType = static_cast<BinaryType>(typeCode);
-  if (!ReadMemberType(elementType)) return false;
+  if (!ReadBinaryType(cursor, elementType.binaryType) || !ReadMemberType(elementType)) return false;
   auto count = static_cast<std::uint32_t>(total);
   // Arrays of strings, objects or other arrays hold records rather than bare values, so they are
   // read through for their nested objects and kept as a plain marker.
